The kill test for package builds is harder to read than it needs to be. The condition for a sub-order still waiting for a package is written out separately in the child run and in the parent's final check, so the two can drift apart. Two row counts are spelled as whole result lists although the fixture already offers a count. The comparison of issued, stored and cancelled waybill numbers sits inline at the end of a long test body. Please remove this repetition and simplify the comparison. Every existing check must stay at least as strict.

The test has two halves that must agree on one idea: which sub-orders still wait for a package. The child selects tid from tradeorder where package_id is null and builds one package per row. The parent later counts the rows of tradeorder where package_id is null and expects "0". The condition is typed out in both places, so someone who narrows what the child picks up can easily forget the final count, and the test would then judge a different set from the one the child worked on.

The closing checks also mix two spellings of one question. The package count goes through Count and compares with a string, as does the count of waybill_uncancelled, while the two counts between them call Rows with a full select count(*) and compare with a one-element vector. Count puts "select count(*) from " in front of whatever it is given and returns the first row, so a table name followed by a where clause works as its argument. Both odd checks can therefore take the short form without any new counting helper.

For the shared condition I want one constant, kWaitingOrders, that holds the table name together with its where clause. The child puts "select tid from " before it and " order by tid;" after it, which gives exactly the statement it runs today. The parent passes it to Count, which gives exactly the count statement it runs today. A constant for the bare condition would leave tradeorder repeated on both sides, so the table belongs in the text as well.

The child's loop is also longer than its job. It holds a CppSQLite3Table, moves a row index with setRow and reads string field 0, only to obtain a list of tids. JoinedRows, which the fixture's Rows is built on, already returns the rows of a select as strings, and a row with a single column is just that column's text. Iterating over its result leaves one statement in the loop body. I pass tid.c_str() to Utf8ToWide, because the present code also hands it a C string and I do not want to depend on another parameter type.

The comparison of the ledgers is the real point of the test, yet it is the densest part of the body. It builds a map from number to count by hand, and then needs a conditional so that reading a missing number does not insert it. A std::multiset of the stored numbers says the same thing directly, since count returns 0 for an absent number and the number of packages otherwise. The set can also be const, which the map cannot be while it is read through operator[].

Take issued numbers YT1, YT2 and YT3, packages that hold YT1, YT3 and YT3, and YT2 cancelled. The present map holds YT1 with 1 and YT3 with 2, so the check for at most one package fails for YT3 and lost stays 0. The multiset holds three entries, its count for YT3 is 2, the same check fails with the same message and lost is again 0. If YT2 were not cancelled, both versions would count it as lost, because it has no package and no cancellation.

There is one small difference in the failure text. With the map, stored.size() is the number of distinct numbers, which is 2 in that example, while the multiset gives 3, the number of packages. Similarly, a number that was never issued but sits in two packages is reported twice instead of once. Both differences need a number stored twice, and the test fails in that case anyway, so no verdict changes.

I considered folding the conditions into one expectation that packages plus cancellations equal 1 for every issued number. It is shorter, but it would merge three different faults into one message: a number in two packages, a stored number that was cancelled, and a number that was lost. When a kill at a random moment exposes a bug, knowing which of these happened matters more than saving a few lines. I keep the separate expectations and only name the cancelled lookup, which is currently written twice.

The comparison moves into a member of PackageBuildKill, because it needs Rows and the fixture's database. It takes the service by const reference, which is enough since Issued and Cancelled are const. It contains only EXPECT checks and no ASSERT, so the caller needs no handling for a fatal failure in a nested function. The seed trace set in the test body is still in scope during the call, so a failure in the member still prints the seed.

The file now uses std::multiset itself, so it should include the set header instead of relying on the fake service's header for it. No new case is needed, because the existing test exercises all the changed lines. What it must keep pinning down is that no order is left waiting, no application is left open, each issued number ends in one package or cancelled, and no package holds a number that was never issued.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 
 constexpr int kTrades = 400;
 constexpr int kKills = 24;
+// The sub-orders without a package: what a child takes up, none at the end.
+constexpr const char* kWaitingOrders = "tradeorder where package_id is null";
 
 // The child: one build of every waiting sub-order's trade, with the relay
 // and database root it is given.
@@ -36,13 +39,9 @@
     CUserTradeDB& db = child.db;
 
     CPackageInfoList packages;
-    CppSQLite3Table waiting =
-        db.GetTable("select tid from tradeorder where package_id is null order by tid;");
-    for (int row = 0; row < waiting.numRows(); ++row) {
-        waiting.setRow(row);
-        packages.AddTail(
-            std::make_unique<CPackageInfo>(MakePackage({Utf8ToWide(waiting.getStringField(0))})));
-    }
+    const std::string waiting = std::string("select tid from ") + kWaitingOrders + " order by tid;";
+    for (const std::string& tid : JoinedRows(db, waiting))
+        packages.AddTail(std::make_unique<CPackageInfo>(MakePackage({Utf8ToWide(tid.c_str())})));
     CPackageBatchBuild run(packages, db, child.context);
     run.SetTemplate(kTemplateId, L"t");
     ASSERT_TRUE(run.Open());
@@ -58,6 +57,30 @@
     pid_t StartChild()
     {
         return StartKilledChild("PackageBuildKillChild.Run", m_root, m_relay.Url(""));
+    }
+
+    /// Compares both ledgers: every number the service issued is in exactly
+    /// one package or cancelled, and no package holds any other number.
+    void ExpectEveryNumberStoredOrCancelled(const daxfake::FakeWaybillService& service)
+    {
+        const std::vector<std::string> numbers = Rows("select waybill_code from packageinfo");
+        const std::multiset<std::string> stored(numbers.begin(), numbers.end());
+        const auto issued = service.Issued();
+        const auto cancelled = service.Cancelled();
+        int lost = 0;
+        for (const auto& [number, code] : issued) {
+            SCOPED_TRACE(number + " for " + code);
+            const size_t packages = stored.count(number);
+            const bool wasCancelled = cancelled.count(number) > 0;
+            EXPECT_LE(packages, 1u) << "one package per number";
+            EXPECT_FALSE(packages > 0 && wasCancelled) << "a stored number was cancelled";
+            if (packages == 0 && !wasCancelled)
+                ++lost;
+        }
+        EXPECT_EQ(lost, 0) << "issued " << issued.size() << ", stored " << stored.size()
+                           << ", cancelled " << cancelled.size();
+        for (const std::string& number : stored)
+            EXPECT_EQ(issued.count(number), 1u) << number << " was never issued";
     }
 };
 
@@ -90,30 +113,10 @@
     ASSERT_EQ(m_db.Open(L"tbtrade", 1), 1);
     EXPECT_EQ(Rows("pragma integrity_check;"), std::vector<std::string>{"ok"});
     EXPECT_EQ(Count("packageinfo"), std::to_string(kTrades));
-    EXPECT_EQ(Rows("select count(*) from tradeorder where package_id is null"),
-              std::vector<std::string>{"0"});
-    EXPECT_EQ(Rows("select count(*) from waybill_application where apply_json<>''"),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(Count(kWaitingOrders), "0");
+    EXPECT_EQ(Count("waybill_application where apply_json<>''"), "0");
     EXPECT_EQ(Count("waybill_uncancelled"), "0");
-
-    std::map<std::string, int> stored;
-    for (const std::string& number : Rows("select waybill_code from packageinfo"))
-        ++stored[number];
-    const auto issued = service.Issued();
-    const auto cancelled = service.Cancelled();
-    int lost = 0;
-    for (const auto& [number, code] : issued) {
-        SCOPED_TRACE(number + " for " + code);
-        const int packages = stored.count(number) ? stored[number] : 0;
-        EXPECT_LE(packages, 1) << "one package per number";
-        EXPECT_FALSE(packages > 0 && cancelled.count(number)) << "a stored number was cancelled";
-        if (packages == 0 && cancelled.count(number) == 0)
-            ++lost;
-    }
-    EXPECT_EQ(lost, 0) << "issued " << issued.size() << ", stored " << stored.size()
-                       << ", cancelled " << cancelled.size();
-    for (const auto& [number, count] : stored)
-        EXPECT_EQ(issued.count(number), 1u) << number << " was never issued";
+    ExpectEveryNumberStoredOrCancelled(service);
 }
 
 } // namespace
